When a row of the MIB tools test fails, the log often says too little to find the cause. It does not give the command line that ran, a crash looks like any other exit code of -1, and the output of a tool that hits the two-minute limit is lost. The JSON check stops at the first wrong identifier without saying what it found, and the row's folder is deleted. A failed row should log its tool runs in full, keep its files, and list the wrong identifiers with expected and found values. Passing rows should log nothing new.

The test drives external programs, so the useful evidence for a failure is mostly what those programs were asked and what they answered. Today a Run carries an exit code and the two output streams, and it knows nothing about the command that produced them. Whoever reads a failed log has to rebuild the arguments from the test source, and the search path too in the case of smilint.

run itself also loses information in two cases. When waitForFinished(120000) gives up, err receives the program name, " did not run: " and the process error string, and the function returns without reading either stream. A tool that printed several lines and then hung therefore looks the same as one that printed nothing. When a tool crashes, exitCode is set to -1 and nothing records that a crash was the reason.

cleanup makes this worse, because it deletes m_dir whatever the result was. QTemporaryDir removes its folder by default, so the generated module and the JSON disappear just when someone wants to open them. A tool message that quotes a line number then points into a file that no longer exists.

I want one mechanism that serves every check, instead of a longer message on each one. run is the single function that starts the tools, so it can append each result to a list, rowRuns. cleanup can then ask QTest::currentTestFailed() and log the list only when the row has failed. The checks between those two points keep their form, and a check added later gets the same report for free. Passing the reports through QVERIFY2 would be the other route, but Qt Test probably cuts long failure messages at about a kilobyte, and a command line with many names could fill that alone. Messages sent with qInfo should not be subject to that cut.

The output of a tool stopped at the time limit needs care. Putting it into out would be the obvious step, but the checks read out and err. A mibdump that prints its success line and then hangs could then satisfy a check that fails today. I therefore keep such output in a separate field, note, which only report() reads. The crash remark goes there too, so out, err and exitCode hold exactly what they hold now and no check becomes weaker or stricter through them.

The order of calls in the timeout branch matters. The error string has to be stored before kill(), because killing the process probably replaces it with a crash message. The streams are read only if the process is still running at that point, since a program that never started has no output to read. After kill() I wait for the process to end, so that what is left in the pipes gets collected.

As an example, take a smilint that prints one warning and then hangs. Under the present lines the Run has exitCode -1 and an err that names the program and the timeout, and the warning is gone. Under the new lines those two values are the same, and the report also shows the command line prefixed with SMIPATH= and the warning under "printed before it was stopped:". For a crash, the report ends with "crashed" where today there is only the -1.

The JSON loop has its own gap. It calls QVERIFY2 for each name, so it stops at the first wrong one and prints only the name and the expected identifier. Suppose temperature should be 1.3.6.1.4.1.32473.1.1.1.4.9.1 and has no entry in the JSON. The message today contains "temperature 1.3.6.1.4.1.32473.1.1.1.4.9.1", and the same text appears if the entry exists with a different number. With the new lines it reads "temperature: expected 1.3.6.1.4.1.32473.1.1.1.4.9.1, got none", or gives the number that was found. Collecting the mismatches first also shows whether one object moved or a whole branch did.

A missing or unreadable JSON file deserves its own message, because otherwise every name would be listed as wrong. readFileBytes returns an empty byte array for a file it cannot open, and parsing that gives an empty object. I check json.isEmpty() first and name the file. This fails no run that passes today, provided the expected list always has at least one entry, which it should, since the maker's own node exists in each module.

Keeping the folder has a small cost, as each failed row leaves one temporary directory behind. I accept that, because the paths in the logged commands then still exist and the module can be inspected. If the folder could not be created at all, isValid() is false and there is nothing to keep, so that message is skipped. rowRuns has to be emptied after every row, passed or failed, or a later failure would report the runs of earlier rows. No new test row is needed, but forcing a failure once by hand is a sensible way to read the report.

@@ -44,7 +44,20 @@
     // Standard output followed by standard error, with no interleaving. Checks that expect silence
     // compare this with an empty string, so a message on either stream fails them.
     QString all() const { return out + err; }
+
+    // Only the report of a failed row reads these, no check does.
+    QString command; // after SMIPATH, where that is set
+    QString note;    // a crash, or what a tool stopped at the time limit had printed
+    QString report() const
+    {
+        return QStringLiteral("%1\nexit code %2\nstdout:\n%3\nstderr:\n%4\n%5")
+            .arg(command, QString::number(exitCode), out, err, note);
+    }
 };
+
+// The tool runs of the current row, in order. run adds to the list; cleanup logs it when the row
+// has failed, and empties it.
+QList<Run> rowRuns;
 
 // smiPath: where smilint looks modules up.
 Run run(const QString &program, const QStringList &args, const QString &home,
@@ -67,18 +80,31 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!smiPath.isEmpty())
+        r.command.prepend(QStringLiteral("SMIPATH=") + smiPath + QLatin1Char(' '));
     // Waits at most 120000 ms, that is two minutes. On failure the reason goes into err, which the
-    // later comparisons then print.
+    // checks read. What a tool still running had printed goes into note, which they do not read.
     if (!p.waitForStarted() || !p.waitForFinished(120000)) {
         r.err = program + QStringLiteral(" did not run: ") + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            r.note = QStringLiteral("printed before it was stopped:\n")
+                + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        }
+        rowRuns << r;
         return r;
     }
     // A crash maps to -1 rather than to whatever exit code Qt reports, so a crashed tool can never
     // pass as exit code 0.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::CrashExit)
+        r.note = QStringLiteral("crashed");
     // Both streams are read only after the process has ended, so each holds the complete output.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    rowRuns << r;
     return r;
 }
 
@@ -207,7 +233,7 @@
     // Absolute tool paths, filled once by initTestCase and shared by every row.
     QString m_snmptranslate, m_smilint, m_mibdump;
     // Owned here: created by init before each row and deleted by cleanup after it, so rows never
-    // see each other's files.
+    // see each other's files. The folder of a failed row stays on disk.
     QTemporaryDir *m_dir = nullptr;
 };
 
@@ -238,6 +264,16 @@
 
 void TestMibTools::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const Run &r : rowRuns)
+            qInfo("%s", qUtf8Printable(r.report()));
+        // The logged commands name files of this folder, so it is kept for a look at them.
+        if (m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            qInfo("the files of this row stay in %s", qUtf8Printable(m_dir->path()));
+        }
+    }
+    rowRuns.clear();
     delete m_dir;
     m_dir = nullptr;
 }
@@ -366,14 +402,20 @@
     QVERIFY2(failed.isEmpty(), qPrintable(dumped.all()));
     // The JSON top level is keyed by definition name, and each entry holds its identifier under
     // "oid".
-    const QJsonObject json
-        = QJsonDocument::fromJson(readFileBytes(out + QLatin1Char('/') + module + ".json"))
-              .object();
-    // A name missing from the JSON gives an empty string, which fails here and prints the name and
-    // the expected identifier.
-    for (const auto &[name, oid] : expected)
-        QVERIFY2(json.value(name).toObject().value(QStringLiteral("oid")).toString() == oid,
-                 qPrintable(name + QLatin1Char(' ') + oid));
+    const QString jsonFile = out + QLatin1Char('/') + module + QStringLiteral(".json");
+    const QJsonObject json = QJsonDocument::fromJson(readFileBytes(jsonFile)).object();
+    QVERIFY2(!json.isEmpty(),
+             qPrintable(jsonFile + QStringLiteral(" is missing or holds no JSON object")));
+    // A name missing from the JSON gives an empty string, reported as "none". All names are
+    // compared before the check, so one failure shows whether a single object or a branch is off.
+    QStringList wrong;
+    for (const auto &[name, oid] : expected) {
+        const QString got = json.value(name).toObject().value(QStringLiteral("oid")).toString();
+        if (got != oid)
+            wrong << QStringLiteral("%1: expected %2, got %3")
+                         .arg(name, oid, got.isEmpty() ? QStringLiteral("none") : got);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // Runs the test with a QCoreApplication, without a GUI.
